The sound benchmark only times plays that follow another sound closely, so they find the audio device already open. In the game, most sounds probably come after a quiet spell, when the player has closed its device, and the benchmark says nothing about what those plays cost. Please have it report, for each clip, how long the play() call takes and how far a waiting play overruns when the device is closed beforehand, beside the figures for an open device. The open-device play() figures should not include a play that had to open it. If the device fails to close, the run should say so and exit with an error.

The benchmark has two tables that matter here. The first times the play() call for each clip in a tight loop with wait set to false, and the second times waiting plays back to back and subtracts the clip's length. In both, each play follows the one before almost at once. I want to know what that says about the state of the device when play() is called.

SoundPlayer documents that state. It keeps a stream only while a clip plays, and it closes the device closeAfter, which is 300 ms, after the end of the last sound, so that a clip that follows at once finds the device open. Plays in a loop without a pause are exactly that favourable case. A sound that comes after more than a moment of silence finds the device closed, and the device has to be opened again before anything is heard. That is probably the usual case in the game, and neither table isolates it.

The first table may even mix the two cases by accident. The loop over clips goes straight into the timed calls, so for the first clip the first call probably meets a closed device, because the player has not played anything yet. That one sample lands in the same vector as the others. The median hides it, while the maximum shows it without any hint that it is a different kind of play.

Suppose, as assumed figures, that 40 calls take 100 us each and the first one takes 8000 us because of the opening. The present row prints a median of 100 and a max of 8000, and a reader takes that for jitter. If the clip is first played once untimed and to its end, all 41 timed calls meet an open device, and the row prints 100 and 100. If five separate calls with the device closed take 7000, 7500, 8000, 8200 and 9000 us, their own column prints 8000 with a max of 9000. The cost of opening then has a name and a spread.

To get a closed device I need to let the player close it by itself. The simplest way would be a fixed sleep a little longer than closeAfter, but the header only promises that the device is closed soon after the last sound, and a sound server may take its time. deviceOpen() tells me the state directly, so I poll it every 5 ms until it turns false. Another way would be a new SoundPlayer for each sample, but that would also include the search for a device that the constructor starts, which the benchmark already reports separately as opening and closing the player.

The polling needs a limit, because a loop that waits for a state that never comes would hang the benchmark. waitUntilClosed gives up 5 seconds after closeAfter has passed. In that case closedPlays prints a message to stderr and returns an empty vector, and main returns 1. I prefer that to printing a row with a missing figure, since a player that keeps its device open breaks its own documented behaviour. The check for an empty vector also has to come before stats is called, because stats reads the middle and last elements.

closedPlays takes the wait flag, so the same five rounds serve both tables. Each round calls stop() first, which matters in the first table: the last timed call there does not wait, so its clip may still be sounding, and the device would stay open until the end of the clip plus 300 ms. After a waiting play the sound has already ended, so stop() should have nothing left to cut off there. Only the play() call itself is inside micros; the wait for the device to close is not counted.

For the open case I have to be as careful. In the first table, each clip now begins with one untimed waiting play. It returns when the clip has ended, so the device has certainly been open, and the timed loop starts well within the 300 ms. A non-waiting play would be quicker, but if the player opens its device on another thread, the next call could arrive before the device is ready, and I cannot rule that out from its header.

The second table needs no such preparation. The first clip's waiting plays come directly after the timed waiting play of the long clip, which measures the pace. For the later clips, the last thing played is the final closed round of the clip before, which also waits to its end and leaves the device open. So I run the nine open rounds first and the closed rounds after them, and the order keeps both groups clean.

For the overrun with a closed device I report only the figure corrected by pace, not the raw one too. The raw column exists to show what the thread really experiences, and the corrected one removes the drift of a dummy device that runs a little fast. For comparing open with closed, the corrected figure is the useful one, and a fifth column of numbers would make the row hard to read. The median and maximum over all clips get the same extra column in the last row.

With a clip of 1000 ms, a pace of 0.99 and a waiting play that takes 1030 ms, the table gives 30.0 ms raw and 40.0 ms at device pace, before and after alike. If a play that finds the device closed takes 1045 ms, the new column gives 1045 minus 990, which is 55.0 ms. The 15 ms between 40.0 and 55.0 is then what the quiet spell costs the waiting caller. Today the table contains no number from which that could be worked out.

The run gets longer. For each clip there are ten waits of roughly 300 ms, about 3 seconds in total, plus the clip's length six more times: once for the untimed play and five times for the closed waiting rounds. Five rounds are enough for a median and keep this bearable. The columns of the first table also widen, because an opening can take tens of thousands of microseconds, and a max printed with a width of 4 would push the row out of line. README.md probably quotes these tables, so whoever refreshes its figures has to take the new columns into account.

There is no fixed expected value to assert in a benchmark, so checking it means running it on the dummy driver. Each row should carry a figure for the closed device, and the run should end without the message about the device staying open. The behaviour it relies on, that deviceOpen() turns false after the last sound and that the next play() opens the device again, belongs in the tests of SoundPlayer itself, and it is worth checking that they pin it down. One limit remains: if a reopening fails, play() does not wait, and the overrun comes out as a large negative number, which is easy to spot in the median if most rounds fail.

@@ -1,5 +1,6 @@
 // Sound timings: how long a waiting play holds the thread beyond its clip's length, and how long
-// a play takes to start. Runs on SDL's "dummy" device unless SDL_AUDIODRIVER names another
+// a play takes to start, each with the device still open from the sound before and with it closed
+// after a quiet spell. Runs on SDL's "dummy" device unless SDL_AUDIODRIVER names another
 // (e.g. SDL_AUDIODRIVER=pulseaudio on a desktop). Figures are medians; see README.md.
 #include <SDL_audio.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -54,6 +56,33 @@
     return static_cast<double>(platform::wave::parse(clip)->duration().count());
 }
 
+// Waits for the device to close, as it does soon after the last sound; false if it stays open.
+bool waitUntilClosed(const platform::SoundPlayer& player) {
+    const auto deadline =
+        Clock::now() + platform::SoundPlayer::closeAfter + std::chrono::seconds(5);
+    while (player.deviceOpen()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What play() takes, in microseconds, when it finds the device closed: a few rounds, each after
+// a quiet spell. Empty, with a message, if the device does not close.
+std::vector<double> closedPlays(platform::SoundPlayer& player, const std::string& clip,
+                                bool wait) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        player.stop();
+        if (!waitUntilClosed(player)) {
+            std::fprintf(stderr, "the audio device stays open after the last sound\n");
+            return {};
+        }
+        times.push_back(micros([&] { player.play(clip, wait); }));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -79,9 +108,12 @@
     std::printf("open and close the player: median %.1f ms\n\n", stats(opens).median / 1000);
 
     // Starting a play: what play() costs the UI thread (reading the header, converting to the
-    // device's format, handing over), and the conversion alone to a 48 kHz stereo float device.
-    std::printf("%-12s %18s %22s\n", "clip", "play() call (us)", "convert 48k F32 (us)");
+    // device's format, handing over) with the device open, then with it closed, as after a quiet
+    // spell; and the conversion alone to a 48 kHz stereo float device.
+    std::printf("%-12s %22s %22s %22s\n", "clip", "play(), open (us)", "play(), closed (us)",
+                "convert 48k F32 (us)");
     for (std::size_t c = 0; c < clips.size(); ++c) {
+        player.play(clips[c], true);  // leaves the device open for the calls timed next
         std::vector<double> calls, converts;
         for (int i = 0; i < 41; ++i) {
             calls.push_back(micros([&] { player.play(clips[c], false); }));
@@ -90,9 +122,12 @@
                 platform::wave::convert(*pcm, {platform::wave::Sample::f32, 2, 48000});
             }));
         }
+        const std::vector<double> closed = closedPlays(player, clips[c], false);
+        if (closed.empty()) return 1;
         player.stop();
-        std::printf("%-12s %11.0f (max %4.0f) %15.0f\n", names[c], stats(calls).median,
-                    stats(calls).max, stats(converts).median);
+        std::printf("%-12s %9.0f (max %6.0f) %9.0f (max %6.0f) %22.0f\n", names[c],
+                    stats(calls).median, stats(calls).max, stats(closed).median,
+                    stats(closed).max, stats(converts).median);
     }
 
     // The device's own pace: the dummy and disk devices sleep whole milliseconds per buffer, so
@@ -103,9 +138,10 @@
     std::printf("\ndevice pace: %.4f of real time\n\n", pace);
 
     // Holding the thread: a waiting play's time beyond the clip's length, raw and measured
-    // against the device's pace.
-    std::printf("%-12s %10s %20s %24s\n", "clip", "length ms", "overrun ms (max)", "at device pace ms (max)");
-    std::vector<double> all, allPaced;
+    // against the device's pace; then, at that pace too, for plays that find the device closed.
+    std::printf("%-12s %10s %20s %24s %24s\n", "clip", "length ms", "overrun ms (max)",
+                "at device pace ms (max)", "device closed ms (max)");
+    std::vector<double> all, allPaced, allClosed;
     for (std::size_t c = 0; c < clips.size(); ++c) {
         const double length = lengthMicros(clips[c]);
         std::vector<double> over, paced;
@@ -114,11 +150,19 @@
             over.push_back((took - length) / 1000);
             paced.push_back((took - length * pace) / 1000);
         }
+        // The plays above find the device open, left so by the sound before; these find it closed.
+        std::vector<double> closed;
+        for (const double took : closedPlays(player, clips[c], true))
+            closed.push_back((took - length * pace) / 1000);
+        if (closed.empty()) return 1;
         all.insert(all.end(), over.begin(), over.end());
         allPaced.insert(allPaced.end(), paced.begin(), paced.end());
-        std::printf("%-12s %10.0f %12.1f (%5.1f) %16.1f (%5.1f)\n", names[c], length / 1000,
-                    stats(over).median, stats(over).max, stats(paced).median, stats(paced).max);
+        allClosed.insert(allClosed.end(), closed.begin(), closed.end());
+        std::printf("%-12s %10.0f %12.1f (%5.1f) %16.1f (%5.1f) %16.1f (%5.1f)\n", names[c],
+                    length / 1000, stats(over).median, stats(over).max, stats(paced).median,
+                    stats(paced).max, stats(closed).median, stats(closed).max);
     }
-    std::printf("%-12s %10s %12.1f (%5.1f) %16.1f (%5.1f)\n", "all", "", stats(all).median,
-                stats(all).max, stats(allPaced).median, stats(allPaced).max);
+    std::printf("%-12s %10s %12.1f (%5.1f) %16.1f (%5.1f) %16.1f (%5.1f)\n", "all", "",
+                stats(all).median, stats(all).max, stats(allPaced).median, stats(allPaced).max,
+                stats(allClosed).median, stats(allClosed).max);
 }
